The program always takes its settings from the one file beside the program file, so opening another map database means changing that file or keeping a second copy of the program. Please let the user name a settings file for one run with `--settings FILE` or `--settings=FILE`, a relative name counting from the current folder. If no name is given, or the file is missing or unreadable, start-up should fail with the reason in the start-up log, not continue on default settings. A failed start should also show which named file was in use. `--help` should print these options and end the program. Other arguments stay ignored as today.

At present `RunOrientir` receives `argc` and `argv` but looks at neither itself. The only visible use is passing them to the `QApplication` constructor, which picks out Qt's own options and leaves the rest alone. A user therefore cannot tell the program anything about the run, and an argument that Qt does not know has no effect and gives no message.

This matters most for the settings file. The settings module uses the file beside the program unless it is told otherwise, and that file holds `DBNAME`, `USER`, `LOGINPROMPT` and the window placement keys. Someone who works with two map databases has to rewrite that file between runs or keep two copies of the program. The settings module already has the missing piece: `SetSettingsFilePath` makes every read and write use a given path. Start-up just never calls it.

I considered an option that names only the database. `TData::ibdGisBeforeConnect` fills the database name from the settings file just before the connection opens, so a name set earlier from the command line would probably be overwritten. It would also leave the user name, the login prompt and the window placement shared between two databases. Choosing the whole settings file avoids both problems and keeps the override in one call.

The call has to come before anything reads a setting. The earliest reader I know of is the connection of the map data module, which comes after the `QApplication` object is created. I put the call right after the memory lines go into the start-up log and before the `try` block. The log has just been cleared at that point, so a line I add there survives until the log is printed. `SetupEmbeddedEngine(FindEngineRoot())` runs earlier, but it looks for the engine folder in the current folder and the program folder, not in the settings, so its order does not matter here.

I read the options before `QApplication` exists. The constructor needs a display, while `--help` and a complaint about a wrong file name are just as useful in a plain terminal without one. For the same reason `--help` is handled before the engine is prepared, because printing two options needs neither the engine nor the log.

`QCommandLineParser` would be the obvious Qt class, but it fits badly. It reports options it does not know as errors, and today such arguments are harmless, including Qt's own options, which are still in `argv` at that moment. Its `helpText()` relies on an application object, and its messages would be in English next to the Russian start-up log. A short loop in `ReadStartupOptions` recognises the two options and passes over everything else. `argc` and `argv` go on to `QApplication` unchanged.

An absent option and an option without a value must stay distinct, so `StartupOptions` holds `settingsFile` as `std::optional<QString>`. If the option is absent, `SetSettingsFilePath` is not called at all, and a path that a test has set beforehand stays in force. If `--settings` is the last argument, or `--settings=` has nothing after the sign, the optional holds an empty string. That case must be refused explicitly, because an empty path tells `SetSettingsFilePath` to go back to the file beside the program, which is the opposite of what the user asked for.

A name that leads to no file needs the same care. `ReadSetting` returns its fallback when the file is missing, so a mistyped name would quietly start the program with the default user and the default database name. `UseSettingsFile` therefore requires an existing regular file that can be read; a folder fails this check too. On failure it writes the reason to the start-up log and returns false. `RunOrientir` then prints the log and returns 0, because its declared contract is to return 0 always and to send the log to standard error when start-up fails.

Relative names are resolved against the current folder once, and the absolute path is what gets stored. The settings file is opened again on every read and write, so a stored relative name would point elsewhere if the current folder ever changed during the run. The absolute path also makes the log line unambiguous. I add that line as soon as the file is accepted, so any later failure that prints the log shows it, wherever the failure happens, and the connection error handling needs no change.

Take a start in `/srv/maps` with `--settings north.ini`, where that file exists. Under the present lines the argument does nothing and the program runs on the settings file beside it. Under the new lines `settingsFile` holds `north.ini`, the path becomes `/srv/maps/north.ini`, and the log gains `Файл настроек: "/srv/maps/north.ini"`. The window placement saved at close should then go to that file as well, since writes follow the same path.

Now take `--settings nort.ini` in the same folder, with no such file. Today the program starts as if nothing had been said. With the change it prints the failure heading, the memory lines and `Файл настроек не найден или недоступен: "/srv/maps/nort.ini"` to standard error, and it returns 0 before any `QApplication` is created. With a bare `--settings` at the end, the last line reads `После --settings не указан файл настроек.` instead.

A few combinations need a fixed answer. If the settings option is given twice, the last one counts, which lets a wrapper script supply a default that the user can override. The argument after a separate `--settings` is always taken as its value, even if it begins with dashes, so `--settings --help` looks for a file called `--help` and reports it missing. If `--help` stands on its own anywhere else, it wins, and the settings file is not checked. File names are decoded with `QFile::decodeName`, so names with Cyrillic letters work.

Tests can go through `RunOrientir` with a made-up `argv`, because the help and the refusals return before any window is needed. They should pin down that `--help` returns 0 with its text on standard output. They should also check that a missing file, a folder and an empty value each leave their reason in `StartupLogLines()` and leave `SettingsFilePath()` as it was. A successful override needs a settings file whose database cannot be opened; then both the path in use and the log line can be checked, and the test should restore the path afterwards because it is process-wide.

@@ -22,10 +22,22 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("ГИС Верхнеград");
+
+// The command-line options of the program itself; QApplication has more of its own.
+const QString SettingsOption = QStringLiteral("--settings");
+const QString HelpOption = QStringLiteral("--help");
+
+struct StartupOptions
+{
+    bool help = false;
+    // The file named with --settings: no value without the option, empty when the name is missing.
+    std::optional<QString> settingsFile;
+};
 
 void PrintStartupLog()
 {
@@ -33,6 +45,64 @@
     for (const QString &line : StartupLogLines())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The program's own options among the arguments; of several --settings the last one counts. Every
+// other argument is passed over, since it may be one of QApplication's.
+StartupOptions ReadStartupOptions(int argc, char **argv)
+{
+    StartupOptions options;
+    const QString settingsPrefix = SettingsOption + u'=';
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == HelpOption) {
+            options.help = true;
+        } else if (argument == SettingsOption) {
+            // The next argument is the file name, whatever it looks like.
+            if (i + 1 < argc)
+                options.settingsFile = QFile::decodeName(argv[++i]);
+            else
+                options.settingsFile = QString();
+        } else if (argument.startsWith(settingsPrefix)) {
+            options.settingsFile = argument.mid(settingsPrefix.size());
+        }
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    const QString lines[] = {
+        QStringLiteral("Параметры запуска:"),
+        QStringLiteral("  %1 ФАЙЛ  взять настройки из этого файла, а не из файла рядом с программой")
+            .arg(SettingsOption),
+        QStringLiteral("  %1           показать эту справку и завершить работу").arg(HelpOption),
+    };
+    for (const QString &line : lines)
+        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Makes this run use the settings file with that name; a relative name counts from the current
+// folder. False, with the reason in the start-up log, when there is no such file to read: the
+// settings would otherwise all silently take their defaults.
+bool UseSettingsFile(const QString &name)
+{
+    // An empty path would mean the file beside the program.
+    if (name.isEmpty()) {
+        AddStartupLogLine(QStringLiteral("После %1 не указан файл настроек.").arg(SettingsOption));
+        return false;
+    }
+    const QString path = QDir::current().absoluteFilePath(name);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        AddStartupLogLine(
+            QStringLiteral("Файл настроек не найден или недоступен: \"%1\"").arg(path));
+        return false;
+    }
+    SetSettingsFilePath(path);
+    AddStartupLogLine(QStringLiteral("Файл настроек: \"%1\"").arg(path));
+    return true;
 }
 
 } // namespace
@@ -82,12 +152,25 @@
 {
     FixNumberFormat();
 
+    // Before the application object, so that the help needs no display.
+    const StartupOptions options = ReadStartupOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+
     // The embedded engine of the current folder (or else of the program folder), before anything
     // touches the client library.
     db::SetupEmbeddedEngine(FindEngineRoot());
 
     ClearStartupLog();
     AddStartupLogLines(MemoryLogLines(ReadMemoryStatus()));
+
+    // Before anything reads a setting.
+    if (options.settingsFile && !UseSettingsFile(*options.settingsFile)) {
+        PrintStartupLog();
+        return 0;
+    }
 
     try {
         QApplication application(argc, argv);
